`sub` can stop after a number of messages, but not after a length of time. On a quiet topic, `sub --count 5` waits indefinitely for a fifth message, so a script that wants to sample a topic has to kill the command itself.

Please add a `--duration` option that takes whole seconds, at least 1, counted from when the subscriptions are in place. When the time is up, the command should print the messages it has already received and end as it does on reaching `--count`. If both limits are given, whichever comes first applies, and the help should say so. Without `--duration`, `sub` should receive as it does today.

The receive loop in `run_sub` has two normal ways to stop: `interrupted()` becomes true, or `options.count` is non-zero and `received` reaches it. Neither depends on time. If fewer messages arrive than `--count` asks for, the loop keeps calling `wait_for_work`, which sleeps for at most `process_interval`, and then goes round again. That interval is 100 ms and exists only to keep the connection serviced, so it never ends the command. `--timeout` does not help either, because it bounds the connection and each reply, not the listening.

Wrapping the command in an external timer is a poor substitute. The timer has to send the right signal, and it also counts the time spent connecting and resolving names. I therefore want the limit inside the loop, with a deadline taken from a monotonic clock once `subscribe_all` has succeeded. A slow set-up then takes nothing from the listening time, and a change to the system clock does not move the deadline.

The stop test has to sit in the inner loop as well as the outer one. The inner loop runs for as long as `connection->poll()` returns a delivery, so with a steady publisher it may not return to the outer condition for a long time. Today the count condition is written out three times, and adding a time condition to each copy would invite them to drift apart. I prefer one local predicate, `done`, that covers both limits and is used in all three places. For the count it tests `received == options.count`, which is equivalent to the current outer test, because `received` grows by one at a time and is checked after each message.

The less obvious case is a deadline that passes while publications are already waiting inside the connection. One servicing call can read several, and dropping those would lose messages that had been received. So the time limit counts as reached only when the deadline has passed and `connection->pending()` is zero. This cannot go on forever: `poll()` services the connection only when nothing is waiting, so past the deadline the loop just empties what is there. The count remains a hard limit and stops the loop even if more publications are waiting.

The wait needs care too. With a fixed 100 ms sleep, the command could overrun by almost that much, so `wait_for_work` takes the deadline and sleeps for the smaller of the interval and the time left. With 30 ms left, it passes 30 to `::poll` instead of 100. With 0.4 ms left, truncating would pass 0 and spin, so I round up to 1. If the deadline has just passed, the remaining time can be negative, and `::poll` treats a negative timeout as infinite, so the value is clamped at zero.

Take `--count 5` on a topic that delivers two messages and then goes quiet. At present `received` stays at 2, the outer condition `received < options.count` stays true, and the loop runs until Ctrl-C or a failure. With `--duration 10` added, the loop ends about ten seconds after the subscriptions are in place, with both messages queued for output. If five messages arrive in the first second, the count ends it then and the deadline plays no part.

I take whole seconds as a `std::uint32_t` with a minimum of 1. This keeps the deadline arithmetic clear of overflow and of odd floating-point input such as NaN, and it leaves 0 free to mean no limit, as it does for `count`. The cost is that a limit shorter than a second is not possible. The help for `--count` says that the default is to run until Ctrl-C, which is no longer always true, so it becomes "no limit", and the footer explains how the two limits combine.

Tests should cover a silent topic with `--duration 1` ending normally after about a second, `--count` being reached well before a long duration, a duration expiring before the count with the received messages still printed, and `--duration 0` being refused as a usage error. A run against a continuous publisher is also worth having, since it exercises the inner check. Output that is already queued should still be written after the loop, so a paused reader can probably keep the command alive past the limit, just as it can after `--count`.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,8 @@
   std::vector<TopicKey> keys;
   std::string format = "text";
   std::size_t count = 0;
+  // Whole seconds to receive for; 0 sets no limit.
+  std::uint32_t duration = 0;
 };
 
 struct Subscription {
@@ -50,11 +55,22 @@
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+using Clock = std::chrono::steady_clock;
+
 // Waits until the connection has something to read, standard output's
-// reader has gone, Ctrl-C, or the connection is due for servicing.
-void wait_for_work(const Connection& connection) {
+// reader has gone, Ctrl-C, the connection is due for servicing, or the
+// deadline, if there is one.
+void wait_for_work(const Connection& connection, const std::optional<Clock::time_point>& deadline) {
+  Timeout wait = process_interval;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept
+    // through rather than spun through; never negative, which would make
+    // poll wait for ever.
+    const Timeout left = std::chrono::ceil<Timeout>(*deadline - Clock::now());
+    wait = std::clamp(left, Timeout::zero(), process_interval);
+  }
   pollfd fds[2] = {{connection.native_handle(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-  if (::poll(fds, 2, static_cast<int>(process_interval.count())) < 0 && errno != EINTR) {
+  if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
     throw std::runtime_error(std::string("cannot wait for the network: ") + std::strerror(errno));
   }
 }
@@ -102,12 +118,21 @@
   const bool prefix = subscriptions->size() > 1;
   OutputQueue output(max_pending_output);
   std::size_t received = 0;
+  // Counted from here, so that a slow set-up takes nothing from it.
+  std::optional<Clock::time_point> deadline;
+  if (options.duration != 0) deadline = Clock::now() + std::chrono::seconds(options.duration);
+  // Past the deadline, publications already received are still taken;
+  // poll() reads no more from the network while any is waiting.
+  const auto done = [&] {
+    if (options.count != 0 && received == options.count) return true;
+    return deadline && Clock::now() >= *deadline && connection->pending() == 0;
+  };
   // Standard output is never written from here: a reader that pauses must
   // not keep this loop from servicing the connection, or the server drops
   // it. A lost connection still lets every message received be written.
   std::optional<Error> lost;
   try {
-    while (!interrupted() && (options.count == 0 || received < options.count)) {
+    while (!interrupted() && !done()) {
       output.check();
       if (output_closed()) throw ReaderGone();
       while (auto delivery = connection->poll()) {
@@ -122,10 +147,10 @@
                                    " received, " + std::to_string(received - unwritten) + " written, " +
                                    std::to_string(output.pending_bytes() >> 20) + " MiB waiting");
         }
-        if (options.count != 0 && received == options.count) break;
+        if (done()) break;
       }
-      if (options.count != 0 && received == options.count) break;
-      wait_for_work(*connection);
+      if (done()) break;
+      wait_for_work(*connection, deadline);
     }
   } catch (const Error& e) {
     lost = e;
@@ -148,8 +173,11 @@
   command->add_option("--format", options->format, "How to print each message: text, hex or json")
       ->check(CLI::IsMember({"text", "hex", "json"}))
       ->capture_default_str();
-  command->add_option("--count", options->count, "Exit after this many messages (default: run until Ctrl-C)")
+  command->add_option("--count", options->count, "Exit after this many messages (default: no limit)")
       ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
+  command->add_option("--duration", options->duration,
+                      "Exit this many whole seconds after subscribing (default: no limit)")
+      ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
   add_server_options(*command, options->server);
   command->footer(
       "Output: text prints each message as a line, or as hex when it is not\n"
@@ -157,6 +185,8 @@
       "prints one object per line with topic, key, size and the payload as\n"
       "text or base64. With more than one subscription, text and hex lines\n"
       "start with \"TOPIC: \" (\"key K: \" for a raw key).\n\n"
+      "Runs until Ctrl-C, or until --count or --duration is reached,\n"
+      "whichever comes first.\n\n"
       "Examples:\n"
       "  korvane sub news\n"
       "  korvane sub news weather --format json\n"
